`estado()` is one long function that does two unrelated jobs. After a measurement it reads the RTC, realigns the minute counter and starts a new daily ampere-hour count. It then prints the whole console report, from the battery to the GPS course, in the same body. Changing one part means reading all of it, and it is hard to see which lines alter the unit's state and which only print. Restructure it so that the clock and day handling stands apart from the printing and each part of the report can be read alone. The console output, the order of operations and the signature must stay the same.

I start with what `estado()` does today. When `balizaQ77.cestado` is 1, it calls `lectura_fecha()`, may rewrite `cacciones_1min`, compares the UTC date with the date stored for the panel, and may call `reset_panel_solar()`. Only after that does it print its first empty line and the row of asterisks. From there to the closing brace it is console output: heading, battery, charger, panel, external inputs and GPS.

The two halves carry different risk. A mistake in a printed label is cosmetic. A mistake in the first block changes when the next minute's action runs, or throws away the ampere-hours counted so far in the day. With everything in one body, somebody who only wants to adjust the GPS text has to work through the lines that move the minute counter, and nothing in the structure says that the printing part leaves the globals alone.

The state-changing block is also the densest part. It nests an `if` with two conditions and a three-way date comparison inside the `cestado` check, and its comments explain two separate rules: why second 5 is the target, and why any difference in day, month or year starts a new count. Each rule deserves a function whose name states it, so I give the alignment to `alineo_minuto_con_rtc()` and the daily count to `renuevo_dia_panel_solar()`. The date comparison itself goes to `cambio_dia_panel_solar()`.

I write the alignment with an early return, so its condition has to be inverted correctly. The present test is `lectura_fecha() == 1 && mvarFechaHora.csegundo_utc > 10`, and its negation is `lectura_fecha() != 1 || mvarFechaHora.csegundo_utc <= 10`. The RTC is still read first and exactly once, and the second is looked at only after a successful read. That order matters, because a failed read leaves the second of an older read in the record.

Two example values confirm it. If the read succeeds at second 37, the present lines set `cacciones_1min` to 32, and the new function passes its guard and also stores 32. If the read succeeds at second 10, the present condition is false and the counter is untouched; in the new function `10 <= 10` holds, so it returns before the assignment. Second 11 is the first value that aligns in both forms, and it gives 6.

The day check must not depend on the alignment. Today it runs after the alignment `if` whether or not the RTC answered, because it sits beside that `if` and not inside it. Putting both rules in one function with an early return would skip the day check after a failed read or in the first ten seconds of a minute, which would be a real change. That is the main reason for two functions called one after the other from `estado()`.

For the day itself, take a stored panel date of 30/06/24 and a UTC date of 01/07/24. The day already differs, so the present code copies the three date fields and calls `reset_panel_solar()`, and `renuevo_dia_panel_solar()` does the same. With 01/07/24 on both sides the comparison is false, and neither version touches the count.

The printing half already falls into natural sections, so I cut it where the subject changes: heading, battery, charger, panel, external inputs, then the GPS fix, position and movement. Each section becomes a static function with the prefix `informe_`, and the print calls inside keep their texts and their sequence. The values they use are globals and the two pin levels that the charger section reads itself, apart from `hora`, which belongs to the panel section alone, so no section needs an argument.

The charger section has a `switch` in which four branches each call `Serial0.println` with a different text. I turn that into `texto_status_mppt()`, which maps the code to its text, and print the result once. A `cstatus_mppt` of 2 prints "CHARGE FINISH" both ways, and 0 or an unexpected 7 still ends in the default, "OFF". The argument is a `const char*` in both cases, so the same `println` overload is used and the bytes are the same, line end included.

One alternative is to leave the body whole and add a heading comment above each part. That would help with navigation, but it would not separate the state changes from the printing, and locals such as `hora` would stay in scope to the end of the function. Another is a table of section functions walked by a loop. The sections are few and their order is fixed, so a plain sequence of calls is easier to read and to step through.

I also consider moving the clock work out to whoever requests the report. That would change what a call to `estado()` means, and the fuzz harnesses for the EEPROM and for the GPS call it directly with no arguments. Keeping the `cestado` check inside `estado()` means that such callers get the same behaviour with no change on their side.

Order is the thing to protect. The clock work has to come before the heading, because the heading prints the date and time that `lectura_fecha()` has just stored. It also has to come before the panel section, so that the first report of a new UTC day prints a cleared count and not the previous day's. I put that reason in the comment above the new, short `estado()`, since the calls there could otherwise look interchangeable.

The cost is small. The helpers are static and each has a single call site, so the compiler will probably inline most of them, and the stack use should hardly differ. The names must not clash with anything the included headers declare, and the `informe_` prefix together with internal linkage makes a clash unlikely. The new functions stay private to this file, so no header has to change.

A test should compare the complete console text of one report for fixed globals, which pins the section order and every line end. Further cases are worth having with `cestado` at 1: a read at second 10 that leaves `cacciones_1min` alone, one at 37 that sets it to 32, and a failed read combined with a stored panel date that differs, which must still clear the count. A last case with `cestado` at 0 should show that neither the counter nor the panel date moves.

@@ -188,29 +188,37 @@
     Serial0.println(periferico1.calarma_activada[i] != 0 ? "YES" : "NO");
 }
 
-void estado() {
-    // cestado 1 marks a report that follows a measurement; other calls print the stored values
-    // without reading the RTC.
-    if (balizaQ77.cestado == 1) {
-        // The next minute's measurement then falls at second 5 of the RTC. A
-        // failed read leaves the second of an older read behind: aligning to
-        // it again would shorten every minute.
-        if (lectura_fecha() == 1 && mvarFechaHora.csegundo_utc > 10) {
-            // Example: a read at second 37 sets the counter to 32, which puts the next minute's
-            // action at second 5.
-            cacciones_1min = static_cast<uint8_t>(mvarFechaHora.csegundo_utc - 5);
-        }
-        // Any difference in day, month or year starts a new daily count, so the first report of a
-        // UTC day clears the previous day's ampere-hours.
-        if (mvarFechaHora.cdia_utc != balizaQ77.cdia_panel_solar || mvarFechaHora.cmes_utc != balizaQ77.cmes_panel_solar ||
-            mvarFechaHora.cano_utc != balizaQ77.cano_panel_solar) {
-            balizaQ77.cdia_panel_solar = mvarFechaHora.cdia_utc;
-            balizaQ77.cmes_panel_solar = mvarFechaHora.cmes_utc;
-            balizaQ77.cano_panel_solar = mvarFechaHora.cano_utc;
-            reset_panel_solar();
-        }
-    }
-
+// Reads the RTC and sets the minute counter so that the next minute's measurement falls at second 5
+// of the RTC.
+static void alineo_minuto_con_rtc() {
+    // A failed read leaves the second of an older read behind: aligning to it again would shorten
+    // every minute.
+    if (lectura_fecha() != 1 || mvarFechaHora.csegundo_utc <= 10) return;
+    // Example: a read at second 37 sets the counter to 32, which puts the next minute's action at
+    // second 5.
+    cacciones_1min = static_cast<uint8_t>(mvarFechaHora.csegundo_utc - 5);
+}
+
+// Any difference in day, month or year counts as another day.
+static bool cambio_dia_panel_solar() {
+    return mvarFechaHora.cdia_utc != balizaQ77.cdia_panel_solar ||
+           mvarFechaHora.cmes_utc != balizaQ77.cmes_panel_solar ||
+           mvarFechaHora.cano_utc != balizaQ77.cano_panel_solar;
+}
+
+// Starts a new daily count when the UTC date has changed, so the first report of a UTC day clears
+// the previous day's ampere-hours.
+static void renuevo_dia_panel_solar() {
+    if (!cambio_dia_panel_solar()) return;
+    balizaQ77.cdia_panel_solar = mvarFechaHora.cdia_utc;
+    balizaQ77.cmes_panel_solar = mvarFechaHora.cmes_utc;
+    balizaQ77.cano_panel_solar = mvarFechaHora.cano_utc;
+    reset_panel_solar();
+}
+
+// The informe_ functions below print one section each from the globals and change none of them.
+
+static void informe_cabecera() {
     linea();
     linea_asteriscos(79);
     Serial0.print("\t\tSTATUS: ");
@@ -220,7 +228,9 @@
     transmito_variable(mvarFechaHora.chora_utc, 2, ':');
     transmito_variable(mvarFechaHora.cminuto_utc, 2, 1);
     linea_asteriscos(79);
-
+}
+
+static void informe_bateria() {
     Serial0.print("\t\tBattery:");
     Serial0.print(balizaQ77.fbateria, 2);
     Serial0.print(" v");
@@ -230,7 +240,19 @@
         Serial0.print("High battery voltage => Turn off Solar panel");
     }
     linea();
-
+}
+
+// Console text of a decoded charger status; any code without a text of its own reads as off.
+static const char* texto_status_mppt(uint8_t cstatus) {
+    switch (cstatus) {
+        case 1: return "CHARGING";
+        case 2: return "CHARGE FINISH";
+        case 3: return "NO CHARGE";
+        default: return "OFF";
+    }
+}
+
+static void informe_mppt() {
     Serial0.print("\tStatus MPPT (");
     // The two raw pin levels are printed beside the decoded cstatus_mppt, so the two can be
     // compared.
@@ -238,13 +260,10 @@
     Serial0.print("/");
     Serial0.print(digitalRead(PIN_STATUS_MPPT_2));
     Serial0.print("):");
-    switch (balizaQ77.cstatus_mppt) {
-        case 1: Serial0.println("CHARGING"); break;
-        case 2: Serial0.println("CHARGE FINISH"); break;
-        case 3: Serial0.println("NO CHARGE"); break;
-        default: Serial0.println("OFF"); break;
-    }
-
+    Serial0.println(texto_status_mppt(balizaQ77.cstatus_mppt));
+}
+
+static void informe_panel_solar() {
     Serial0.print("\tSolar panel");
     if (balizaQ77.calarma_panel_solar == 1) Serial0.print(" Alarm!!!");
     linea();
@@ -260,8 +279,14 @@
     Serial0.println(hora, 2);
     Serial0.print("\t\tA/h accumulated:");
     Serial0.println(hora + balizaQ77.famperios_hora_panel_solar_acumulados, 2);
+}
+
+static void informe_entradas_externas() {
     for (uint8_t i = 0; i < 3; ++i) linea_entrada(i);
-
+}
+
+// Opens the GPS part of the report; position and movement follow under the same title.
+static void informe_gps_fix() {
     Serial0.println("\t\tGPS");
     Serial0.print("\t\t\tSatellites:");
     Serial0.print(l76lb.csatelites);
@@ -271,6 +296,9 @@
     transmito_variable(l76lb.cqgps % 10u, 1, 1);
     Serial0.print("\t\t\tFix:");
     Serial0.println(l76lb.cfix_status);
+}
+
+static void informe_gps_posicion() {
     Serial0.print("\t\t\tLatitude: ");
     transmito_coordenada(l76lb.cgrados_latitud, 2, l76lb.cminutos_latitud, l76lb.idiez_milesimas_minutos_latitud,
                          l76lb.cnorte_sur);
@@ -278,6 +306,9 @@
     transmito_coordenada(l76lb.cgrados_longitud, 3, l76lb.cminutos_longitud, l76lb.idiez_milesimas_minutos_longitud,
                          l76lb.ceste_oeste);
     linea();
+}
+
+static void informe_gps_movimiento() {
     Serial0.print("\t\t\tSpeed:");
     // The sample counts select how many stored speed and course samples take part in each mean.
     Serial0.print(media_muestras(l76lb.fspeed_gps_knots, l76lb.cmuestra_valida_speed), 2);
@@ -285,3 +316,24 @@
     Serial0.print("\t\t\tCourse:");
     Serial0.println(media_muestras(l76lb.frumbo_gps, l76lb.cmuestra_valida_rumbo), 2);
 }
+
+// The clock work comes before any printing: the heading shows the date just read, and the panel
+// section prints a count already cleared for a new UTC day.
+void estado() {
+    // cestado 1 marks a report that follows a measurement; other calls print the stored values
+    // without reading the RTC.
+    if (balizaQ77.cestado == 1) {
+        alineo_minuto_con_rtc();
+        // Checked even when the alignment did nothing.
+        renuevo_dia_panel_solar();
+    }
+
+    informe_cabecera();
+    informe_bateria();
+    informe_mppt();
+    informe_panel_solar();
+    informe_entradas_externas();
+    informe_gps_fix();
+    informe_gps_posicion();
+    informe_gps_movimiento();
+}
